When a curve warning and the final stretch note overlap in the chase window, the later one leaves the earlier one stuck on screen long after its two seconds. Each should disappear after its own two seconds, so the player does not see an outdated warning.

ShowFinalTip takes its token from RenewToken, which cancels whatever token is in CancellationToken and stores a fresh one. The header documents that member as serving both the curve and the final tips, so the two warnings share one slot, and starting one cancels the wait of the other. In ShowFinalTip, a cancelled token leads straight to co_return, before the line that hides E_FinalTip. That early exit makes sense only if whoever cancelled the wait takes over the node, but a curve tip probably touches just its own arrows. ShowCurveTip probably has the same exit, so its arrows are stranded in the opposite order.

Suppose the final note appears at 0 ms and a curve tip starts at 1500 ms. Today the note's wait ends at 1500 ms with a disposed token, so E_FinalTip stays up. The note is shown once a run, so no later note comes along to clear it. With the new lines the note waits its full TipMs and goes at 2000 ms, while the curve tip keeps its own wait until 3500 ms. In the other order, with a curve at 0 ms and the note at 500 ms, the arrows now go at 2000 ms and the note at 2500 ms.

The final note does not need a token. It cannot be replaced by a newer note within a run, so it only has to notice that its show is over, and showSerial counts shows and hides for that purpose. I therefore record the serial before the wait, pass a null token and compare the serial afterwards. Having each warning hide the other would also clear the stuck node, but it would cut the earlier warning short. A second token member would need a change to the header.

One side effect is that a hide no longer ends the note's wait early. The task stays on the scaled clock for the rest of its two seconds, then sees a different serial and leaves the view alone, so the comments on RenewToken and in Cancel have to say that the token belongs to the curve tip. The header's remark on CancellationToken still mentions both tips and should be corrected separately. Tests should pin down both overlap orders, and also a hide and reopen during the wait, where the old task must not hide a note of the new show.

@@ -56,7 +56,8 @@
     return manager == nullptr ? nullptr : manager->playerController;
 }
 
-// A fresh token for the tips; a waiting tip's wait ends with the old one.
+// A fresh token for the curve tip; the wait of an earlier curve's tip ends with the old one. The
+// final tip must not use it, or each of the two would strand the other on the screen.
 std::shared_ptr<KivCancellationToken> RenewToken(UICityEscape& self) {
     if (self.CancellationToken) self.CancellationToken->Cancel();
     self.CancellationToken = std::make_shared<KivCancellationToken>();
@@ -297,11 +298,15 @@
     UICityEscapeViewComponent* view = View(*self);
     if (Platform::TextLabel* text = view == nullptr ? nullptr : view->E_FinalText())
         text->SetText(FinalTipText(CityEscapeHelper::TbCityEscapeConfig().ShowFinalTipDistance));
-    std::shared_ptr<KivCancellationToken> token = RenewToken(*self);
+    // The note comes once a show, so no newer note can take it over and the serial is enough to
+    // tell that its show has ended.
+    const int64_t serial = self->showSerial;
     SetHudShown(view == nullptr ? nullptr : view->E_FinalTip(), true);
-    // The view is fetched again after this wait, as the window may have changed meanwhile.
-    co_await WaitTip(Scaled(), TipMs, token);
-    if (self->IsDisposed() || token->IsDispose()) co_return;
+    // No token is passed, so a curve tip meanwhile leaves this wait alone. A hide does not cut it
+    // short either; the check after it ends the task.
+    co_await WaitTip(Scaled(), TipMs, nullptr);
+    // The view is fetched again below, as the window may have changed meanwhile.
+    if (self->IsDisposed() || self->showSerial != serial) co_return;
     if (UICityEscapeViewComponent* again = View(*self)) SetHudShown(again->E_FinalTip(), false);
 }
 
@@ -375,7 +380,8 @@
     self.countDown = -1;
     DisposeShown(self);
     if (UICityEscapeViewComponent* view = View(self)) ESTrackHandleSystem::Reset(view->ES_TrackHandle());
-    // Ends the waits of the tips and the total, so those tasks stop without touching the view.
+    // Ends the waits of the curve tip and the total, so those tasks stop without touching the view.
+    // The final tip's wait runs out by itself, and its task then stops at the changed serial.
     if (self.CancellationToken && !self.CancellationToken->IsDispose()) self.CancellationToken->Cancel();
     if (self.totalScoreToken && !self.totalScoreToken->IsDispose()) self.totalScoreToken->Cancel();
 }
